When more computers are watched than sessions are kept open, a control command on one of the remaining computers logs in to the service again for each look it takes while waiting for the verdict. A single start or stop can therefore cost many logins. In addition, updates of the service's log are read on sessions whose read limit was never set. From sending the command until its verdict is known, control should stay on one session, and where the log tells the verdict, that session should also serve the log requests before the command. Results, error texts and waiting times should stay as they are.

The cause is in how link() hands out sessions. It stores a new MonitorLink in m_links only while the map holds fewer than keptSessions entries. Beyond that it returns a link that nobody else holds, and that link closes when its caller is done. This is right for a single request, but it is expensive for a sequence of requests that calls link(host) again at every step.

A control command is such a sequence. In control(), when the service has a status document, the command goes out through link(host)->call(), and each pass of the waiting loop then calls supervisorStatus(*link(host), host, &now). In controlByLog() the log list, the first read, the command and each later read all reach link() separately, because logList() and readLog() take a host and look up the session themselves.

Take keptSessions 2 and a third computer, with a service that has the document and a verdict that appears on the sixth look. Under the present lines the command opens one session and the six looks open six more, so seven logins happen after statusFor() returns. If all of them go through one link that control() holds, there is one login. For a computer whose link is in the map, the count is zero in both cases, because link() returns the stored entry every time and statusFor() has already logged in on it.

The log path costs more. If the verdict shows on the third read of the waiting loop, the present lines use one session for GET_LOGS, one for the first read, one for the command and three for the updates, which makes six. With the session held in controlByLog() it is one.

The log path also has a problem besides cost. A first read sends FILE_REQUEST before GET_LOG_DATA, and the comment in readLog() says that this also sets the session's read limit. For a computer beyond the kept ones, that session is gone when readLog() returns, so each following LOG_REQUEST_UPDATE goes out on a session that never received the limit. What limit the service then applies still has to be checked, but the mark and the updates clearly belong on the same session.

The simplest alternative would be to let link() store every session. I reject it, because keptSessions exists to hold the number of open descriptors down, and a command on one computer is no reason to exceed it permanently. Storing the link temporarily and erasing it afterwards would be worse. It would need bookkeeping for two commands on the same host, and it would interact with forget().

Holding a shared_ptr for the length of the command needs none of that. supervisorStatus() already accepts a MonitorLink, so the document path only needs one local variable. The log path needs versions of the log requests that accept a session. logList() and readLog() are overrides of the FleetSource interface, so their signatures have to stay.

I therefore move their bodies into free functions in the unnamed namespace, requestLogList() and requestLog(), each with the session as its first parameter. The public methods become one-line calls that pass *link(host). The temporary shared_ptr lives until the end of the full expression, so a first read still has FILE_REQUEST and GET_LOG_DATA on one session, as it does today.

requestLog() needs the FILE_REQUEST step, which is currently the private member fileRequest(). A free function cannot call that, although the member uses nothing of the object. I put the request into requestFiles() and let the member forward to it, so the three steps and their errors exist once and the member's other callers are unaffected.

The parsing, the accepted kinds of log data, the offset sent twice and the error texts move without any change. In particular, reset still follows from kLogTail and position is still the size that the service reports. A caller of logList() or readLog() gets the same answers for the same replies, and a browser that follows a log still gets its session per read from link().

A broken connection needs some thought, because the held session has to survive several calls. MonitorLink drops its session after a failed call and opens it again on the next one, so a failed GET_LOGS does not prevent the command from going out on the same object. In the document loop a failed look only leads to the next look. In the log loop a failed read still ends the wait with break. For an unkept computer this means that a connection lost between two reads may now end the wait, which is how a kept computer probably behaves already.

Locking does not get worse. MonitorLink serialises individual calls, and holding the pointer does not hold its mutex, so a status round on the same kept session can run while control() sleeps between looks. If forget() is called during a command, the command keeps its own reference. It also no longer puts the computer back into m_links by calling link() at the next look. An unkept computer does occupy one descriptor for the whole wait now, instead of a new one for each look, and I consider that the better trade.

statusFor() still takes its own session before the command, since its signature takes a host and it finishes before anything is sent. For an unkept computer the whole of control() therefore takes two logins, and that number does not depend on how long the verdict takes. Two comments need care. The one in link() says that a third computer is reconnected on every request, which is too strong once a command holds its link, so I reword it to speak of each call of link(). The description at the top of the file should also mention that a command and its looks share a session.

A test should run against a small local Monitor server that counts logins, with keptSessions set to 0 so that no link is stored. With a status document whose outcome appears only after several looks, control() should cause two logins. With a service that answers the document command with a nonzero code, the count should also be two, and FILE_REQUEST, the control command and every LOG_REQUEST_UPDATE should arrive on the same connection. The test should also pin down that an accepted verdict still sets passwordTaken, and that a refused one returns false with its present text.

@@ -6,8 +6,8 @@
  * (cached per host and service identifier), then tries the supervisor's status document,
  * remembering hosts whose service run does not answer it. Control commands encipher the password
  * with the operator key and learn the verdict from the document's control outcomes or, failing
- * that, from the service's own log. One mutex guards the three per-host maps and is released
- * before every network call.
+ * that, from the service's own log; the command and the looks for its verdict share one session,
+ * kept or not. One mutex guards the three per-host maps and is released before every network call.
  */
 #include "web/ServiceFleet.h"
 
@@ -131,6 +131,67 @@
     return false;
 }
 
+// The requests below go over the session they are given, so that a caller with several of them
+// can keep them all on one.
+
+// FILE_REQUEST carries the 64 KiB log limit and its data is parsed as the configuration file
+// block; a failure at any of the three steps sets error.
+bool requestFiles(MonitorLink &session, trkctl::FileBlock *files, QString *error)
+{
+    MonitorReply r;
+    return session.call("FILE_REQUEST", kLogLimitKiB, &r, error) && expectCode(r, "FILE_REQUEST", error) &&
+           trkctl::ParseFileBlock(r.data, files, error);
+}
+
+// The log files the service lists, as GUID#file pairs.
+bool requestLogList(MonitorLink &session, QStringList *logs, QString *error)
+{
+    MonitorReply r;
+    if (!session.call("GET_LOGS", QByteArray(), &r, error) || !expectCode(r, "GET_LOGS", error))
+        return false;
+    // "service~|~GUID#file,GUID#file,"
+    const QString data = QString::fromUtf8(r.data);
+    const int at = data.indexOf(QStringLiteral("~|~"));
+    *logs = at < 0 ? QStringList() : data.mid(at + 3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return true;
+}
+
+// The tail of a log file, or what was appended since `from`. The read limit belongs to the
+// session, so updates are best asked on the session that made the first read.
+bool requestLog(MonitorLink &session, const QString &pair, qint64 from, LogChunk *chunk, QString *error)
+{
+    MonitorReply r;
+    // A negative from means a first read: FILE_REQUEST then GET_LOG_DATA; otherwise
+    // LOG_REQUEST_UPDATE from the position the previous chunk returned.
+    const char *command = from < 0 ? "GET_LOG_DATA" : "LOG_REQUEST_UPDATE";
+    if (from < 0) {
+        // The first read also sets this session's read limit.
+        trkctl::FileBlock files;
+        if (!requestFiles(session, &files, error) || !session.call(command, pair.toUtf8(), &r, error))
+            return false;
+    } else {
+        // The offset is sent twice after the pair: from 1200 on pair G#x.log gives
+        // "G#x.log|1200|1200".
+        const QByteArray data = QStringLiteral("%1|%2|%2").arg(pair).arg(from).toUtf8();
+        if (!session.call(command, data, &r, error))
+            return false;
+    }
+    trkctl::LogData d;
+    if (!expectCode(r, command, error) || !trkctl::ParseLogData(QString::fromUtf8(r.data), &d, error))
+        return false;
+    // Only kinds 0, 2 and 3 are taken; any other kind is an error.
+    if (d.kind != kLogTail && d.kind != kLogAppended && d.kind != kLogNothing) {
+        *error = QStringLiteral("%1: unknown kind of log data %2").arg(QString::fromLatin1(command)).arg(d.kind);
+        return false;
+    }
+    // reset tells the caller to replace rather than append what it holds; position, the size the
+    // service reported, is what to pass as from on the next read.
+    chunk->reset = d.kind == kLogTail;
+    chunk->text = d.text;
+    chunk->position = d.size;
+    return true;
+}
+
 }  // namespace
 
 ServiceFleet::ServiceFleet(const FleetSettings &settings) : m_settings(settings) {}
@@ -150,7 +211,8 @@
         return it->second;
     auto l = std::make_shared<MonitorLink>(host, m_settings.monitorPort, m_settings.replyTimeoutMs);
     // Whether a session is stored depends on the map's size right now: with keptSessions 2 the
-    // first two hosts asked keep theirs and a third is reconnected on every request.
+    // first two hosts asked keep theirs and a third gets a new one from every call of link(), so a
+    // caller with several requests holds on to the one it got.
     if (int(m_links.size()) < m_settings.keptSessions)
         m_links[host] = l;
     return l;   // beyond the descriptors' share: closed when its caller is done
@@ -196,11 +258,7 @@
 
 bool ServiceFleet::fileRequest(MonitorLink &session, trkctl::FileBlock *files, QString *error)
 {
-    MonitorReply r;
-    // FILE_REQUEST carries the 64 KiB log limit and its data is parsed as the configuration file
-    // block; a failure at any of the three steps sets error.
-    return session.call("FILE_REQUEST", kLogLimitKiB, &r, error) && expectCode(r, "FILE_REQUEST", error) &&
-           trkctl::ParseFileBlock(r.data, files, error);
+    return requestFiles(session, files, error);
 }
 
 bool ServiceFleet::namesFor(MonitorLink &session, const QString &host, const QString &service, trkctl::Names *names,
@@ -282,49 +340,12 @@
 
 bool ServiceFleet::logList(const QString &host, QStringList *logs, QString *error)
 {
-    MonitorReply r;
-    if (!link(host)->call("GET_LOGS", QByteArray(), &r, error) || !expectCode(r, "GET_LOGS", error))
-        return false;
-    // "service~|~GUID#file,GUID#file,"
-    const QString data = QString::fromUtf8(r.data);
-    const int at = data.indexOf(QStringLiteral("~|~"));
-    *logs = at < 0 ? QStringList() : data.mid(at + 3).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return true;
+    return requestLogList(*link(host), logs, error);
 }
 
 bool ServiceFleet::readLog(const QString &host, const QString &pair, qint64 from, LogChunk *chunk, QString *error)
 {
-    MonitorReply r;
-    // A negative from means a first read: FILE_REQUEST then GET_LOG_DATA on the same session;
-    // otherwise LOG_REQUEST_UPDATE from the position the previous chunk returned.
-    const char *command = from < 0 ? "GET_LOG_DATA" : "LOG_REQUEST_UPDATE";
-    if (from < 0) {
-        // The first read also sets this session's read limit.
-        trkctl::FileBlock files;
-        const std::shared_ptr<MonitorLink> session = link(host);
-        if (!fileRequest(*session, &files, error) || !session->call(command, pair.toUtf8(), &r, error))
-            return false;
-    } else {
-        // The offset is sent twice after the pair: from 1200 on pair G#x.log gives
-        // "G#x.log|1200|1200".
-        const QByteArray data = QStringLiteral("%1|%2|%2").arg(pair).arg(from).toUtf8();
-        if (!link(host)->call(command, data, &r, error))
-            return false;
-    }
-    trkctl::LogData d;
-    if (!expectCode(r, command, error) || !trkctl::ParseLogData(QString::fromUtf8(r.data), &d, error))
-        return false;
-    // Only kinds 0, 2 and 3 are taken; any other kind is an error.
-    if (d.kind != kLogTail && d.kind != kLogAppended && d.kind != kLogNothing) {
-        *error = QStringLiteral("%1: unknown kind of log data %2").arg(QString::fromLatin1(command)).arg(d.kind);
-        return false;
-    }
-    // reset tells the caller to replace rather than append what it holds; position, the size the
-    // service reported, is what to pass as from on the next read.
-    chunk->reset = d.kind == kLogTail;
-    chunk->text = d.text;
-    chunk->position = d.size;
-    return true;
+    return requestLog(*link(host), pair, from, chunk, error);
 }
 
 bool ServiceFleet::control(const QString &host, ControlTarget target, ControlAction action, const QString &guid,
@@ -354,7 +375,10 @@
         // The last outcome id before sending is the mark OutcomeVerdict gets, to tell this
         // command's outcome from earlier ones.
         const qint64 mark = LastOutcomeId(before.control);
-        if (!link(host)->call(command, request, &r, error) || !expectCode(r, command, error))
+        // Held until the verdict: the looks need no login of their own, even when link() did not
+        // keep the session.
+        const std::shared_ptr<MonitorLink> session = link(host);
+        if (!session->call(command, request, &r, error) || !expectCode(r, command, error))
             return false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVerdictWaitMs);
         while (std::chrono::steady_clock::now() < until) {
@@ -362,7 +386,7 @@
             // lacks come from the earlier GET_STATUS rows; a failed document read just waits for
             // the next look.
             ComputerStatus now = before;
-            if (supervisorStatus(*link(host), host, &now)) {
+            if (supervisorStatus(*session, host, &now)) {
                 QString verdict;
                 bool ok = false;
                 if (decided(OutcomeVerdict(now.control, mark, QString::fromLatin1(command), guid, &verdict), verdict,
@@ -400,9 +424,12 @@
     QString servicePair;
     QStringList logs;
     QString ignored;
+    // One session from the log list to the last look, kept by link() or not: the later reads then
+    // run under the read limit that the first one set.
+    const std::shared_ptr<MonitorLink> session = link(host);
     // If several pairs end with the service log name, the last one listed is used; a failed
     // GET_LOGS just leaves the log unwatched.
-    if (logList(host, &logs, &ignored)) {
+    if (requestLogList(*session, &logs, &ignored)) {
         for (const QString &pair : logs) {
             if (pair.endsWith(QLatin1String(kServiceLog)))
                 servicePair = pair;
@@ -411,10 +438,10 @@
     LogChunk mark;
     // The first read is made before sending the command, so the later reads start from where the
     // log stood before it.
-    const bool watch = !servicePair.isEmpty() && readLog(host, servicePair, -1, &mark, &ignored);
-
-    MonitorReply r;
-    if (!link(host)->call(command, request, &r, error) || !expectCode(r, command, error))
+    const bool watch = !servicePair.isEmpty() && requestLog(*session, servicePair, -1, &mark, &ignored);
+
+    MonitorReply r;
+    if (!session->call(command, request, &r, error) || !expectCode(r, command, error))
         return false;
     // Without a watched log there is no verdict to wait for, and success is reported once the
     // command answered 0.
@@ -428,7 +455,7 @@
         // returns true.
         std::this_thread::sleep_for(std::chrono::milliseconds(kVerdictPollMs));
         LogChunk chunk;
-        if (!readLog(host, servicePair, position, &chunk, &ignored))
+        if (!requestLog(*session, servicePair, position, &chunk, &ignored))
             break;
         // Text accumulates across reads so a verdict split over two chunks is still found; a reset
         // chunk replaces it. Failed verdicts here carry no service text, as an empty verdict is
